The trend chart tests check one short run and a few comfortable sizes. They do not pin down several documented behaviours: the x axis doubling its span as the run grows, the columns after the series has merged them, several readings in one column, a run whose first reading comes late, a falling line, statistics that fit a width exactly, and plain text cut or padded to the panel. The ASCII chart's middle plot row is not compared either. A mistake in any of these would distort the chart without failing a test. Please cover them without changing the program or weakening existing checks.

The opening comment of these tests names three subjects: the dot columns of the line, the statistics flowed to the width, and whole charts in braille and in ASCII. The header of the chart promises more than that. It says that the x axis doubles its span when the run outgrows it, that each dot column covers the min to max of its readings, and that text is cut or padded to the panel. I want those promises checked, and I want to do it from the tests alone, because nothing suggests that the chart itself is wrong.

The gap is one of scale. `kWidth` is `TrendSeries::kFirstColumnSeconds`, which is 0.125 s, and the series has 1024 columns, so it holds 128 s before it has to merge neighbouring columns. The last span case places its later reading at `5 * kWidth`, which is 0.625 s, and the ASCII chart uses a reading at `2 * kWidth`. Runs that short exercise neither the merging nor the doubling of the axis. A real run of a few minutes depends on both.

For the merged columns I add `kFirstSpan`, the 128 s that the unmerged columns hold, and place a reading at one and a half times that. The series then merges once, and each column becomes 0.25 s wide. The earlier readings are 4 W in the first original column, 8 W in the second and 1 W in the fourth. After the merge, the first column covers 4 to 8 and holds 8. The second covers the fall from the held 8 to 1, and the third shows the held 1. With a plot three columns wide, the expected spans are therefore 4 to 8, 1 to 8, and 1 to 1.

I choose those figures because they separate the last reading from the maximum and the minimum over the sequence. If a merge lost the later `last`, the second span would start from 4 instead of 8. If it lost the maximum, the first span would be too short. The plot is cut to three columns so that the case does not need hundreds of identical held spans. That relies on the existing rule that the result is no wider than the plot.

The same rule about the last reading matters inside a single unmerged column. I use readings of 4, 9 and 6 W within the first 0.125 s, followed by 7 W in the next column. The first span must be 4 to 9 and the second 6 to 7. An implementation that carried the maximum forward would give 7 to 9 for the second column, and one that carried the minimum would give 4 to 7, so the expected value excludes both.

A run can also begin without a reading in its first column. The header says that a dot column shows values or nothing, and before the first reading no figure exists to be held. With one reading of 5 W at `2 * kWidth`, I expect three columns: two that are not drawn and one from 5 to 5. For the first two I check only `drawn`, because the `low` and `high` of an undrawn column carry no meaning. That is why this is a separate test and not another row of the parameterised table, which compares whole spans.

The statistics test uses widths of 80, 40 and 12. These widths leave slack, so an off-by-one error in the width comparison could pass. The four fields for readings of 100 W and 200 W are 14, 11, 12 and 11 characters long, and three separators of two blanks bring the full line to 54. At width 54 the answer must be one line, and at width 53 it must be two. The present checks would accept code that starts a new line at exactly 54, while the new ones would not.

The other boundaries follow from the same lengths. The latest and min fields together take 27 characters, so width 27 still gives two lines and width 26 gives three. The min and mean fields take 25, so width 25 gives three lines and width 24 gives four. In each case I also check that no line exceeds the width, and that joining the lines with two blanks restores all the fields in order. I do not spell out every split, because the line count, the length limit and the rejoined text are what the header promises.

The ASCII chart test compares the top plot row and the bottom one, but the row between them is only covered by the check that its characters are below 0x80. A broken vertical stroke in the middle would pass. The column that carries the rise is full height there, so the row has to be four blanks, the axis bar, one blank and a vertical stroke. I add exactly that comparison.

The falling line needs a picture of its own, because the figure is then held at the top of the plot and not at the bottom. With 200 W at the start and 100 W at `2 * kWidth`, the two dot columns before the fall light only the top dots, which is `\u2809`. The third dot column spans the whole height, which gives `\u2847` on each of the three plot rows. The statistics line must then report the latest figure as 100.0 W, although the axis labels are still 200 and 100. I compare only the three plot rows, plus that statistics line.

For the axis I use the same panel of 8 rows by 40 columns, whose plot is 70 dot columns wide with three-digit labels. Up to 70 series columns of 0.125 s fit at one per dot, which is 8.75 s and is labelled 9s. A reading at 8 s stays inside that. A reading at 10 s falls into column 80, so two columns share each dot and the span becomes 17.5 s, labelled 18s. Readings at 18, 40 and 120 s lead to 35s, 1m10s and 2m20s.

The last axis case is a reading at 200 s, after the series has merged its columns to 0.25 s. It uses 801 columns, so sixteen of them share a dot and the span is 280 s, or 4m40s. That is again double the 140 s before it, so the merge must not disturb the doubling. I keep the chosen times away from the exact limits, because the purpose is the sequence of spans. I match only the end of the axis line, with the blank in front of the label, because the number of dashes changes with the length of the label.

`text_lines` has its own contract in the header, so I call it directly. Three texts of 2, 4 and 6 characters in a panel of 4 rows by 4 columns cover padding, an exact fit, cutting, and a blank line filling the last row. An empty list in a 2 by 3 panel must give two blank lines. I leave out the case of more texts than rows, because the comment on that function does not say what happens then, and I do not want a test to invent the answer.

I considered rendering long charts in full and comparing every character, but such expectations are hard to verify by hand and would tie the tests to details that the header leaves open. Small inputs whose results can be calculated on paper are easier to trust. The opening comment has to grow as well, since it would otherwise no longer describe the subjects covered. All existing checks stay as they are, and the chart's own code needs no change.

@@ -1,5 +1,6 @@
 // The chart as text: the dot columns of the line (the figure held between readings), the
-// statistics flowed to the width, and whole charts in braille and in ASCII.
+// statistics flowed to the width, the x axis's span as the run grows, plain text cut and padded
+// to the panel, and whole charts in braille and in ASCII.
 #include "trend/trend_chart.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kWidth = TrendSeries::kFirstColumnSeconds;
+// The seconds a series holds before it merges its columns.
+constexpr double kFirstSpan = TrendSeries::kColumns * kWidth;
 
 using Reading = testing::TrendReading;
 using testing::series_of;
@@ -69,8 +72,30 @@
                                {{0.0, 1.0}, {5 * kWidth, 2.0}},
                                1,
                                2,
-                               {{true, 1, 1}, {true, 1, 1}}}),
+                               {{true, 1, 1}, {true, 1, 1}}},
+                      SpanCase{"TheLastReadingOfAColumnIsHeld",
+                               {{0.0, 4.0}, {kWidth / 4, 9.0}, {kWidth / 2, 6.0}, {kWidth, 7.0}},
+                               1,
+                               10,
+                               {{true, 4, 9}, {true, 6, 7}}},
+                      SpanCase{"MergedColumnsKeepTheirMinMaxAndLast",
+                               {{0.0, 4.0},
+                                {kWidth, 8.0},
+                                {3 * kWidth, 1.0},
+                                {1.5 * kFirstSpan, 3.0}},
+                               1,
+                               3,
+                               {{true, 4, 8}, {true, 1, 8}, {true, 1, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A run whose first reading comes late: no figure is held before it, so nothing is drawn there.
+TEST(TrendChart, NothingIsDrawnBeforeTheFirstReading) {
+  const std::vector<DotSpan> spans = dot_spans(series_of({{2 * kWidth, 5.0}}), 1, 10);
+  ASSERT_EQ(spans.size(), 3U);
+  EXPECT_FALSE(spans[0].drawn);
+  EXPECT_FALSE(spans[1].drawn);
+  EXPECT_EQ(spans[2], (DotSpan{true, 5, 5}));
+}
 
 // The four fields, two blanks apart, in as few lines as the width allows.
 TEST(TrendChart, StatisticsFlowToTheWidth) {
@@ -80,6 +105,23 @@
   EXPECT_EQ(statistics_lines(series, 40),
             (std::vector<std::string>{"latest 200.0 W  min 100.0 W", "mean 150.0 W  max 200.0 W"}));
   EXPECT_EQ(statistics_lines(series, 12).size(), 4U);
+}
+
+// A line may be exactly as long as the width; one character less and it breaks. No field is lost
+// or moved.
+TEST(TrendChart, StatisticsBreakExactlyAtTheWidth) {
+  const TrendSeries series = series_of({{0.0, 100.0}, {1.0, 200.0}});
+  for (const auto& [width, count] : {std::pair{54, 1U}, std::pair{53, 2U}, std::pair{27, 2U},
+                                     std::pair{26, 3U}, std::pair{25, 3U}, std::pair{24, 4U}}) {
+    const std::vector<std::string> lines = statistics_lines(series, width);
+    EXPECT_EQ(lines.size(), count) << "width " << width;
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+      joined += (joined.empty() ? "" : "  ") + line;
+    }
+    EXPECT_EQ(joined, "latest 200.0 W  min 100.0 W  mean 150.0 W  max 200.0 W");
+  }
 }
 
 // A rise from 100 W to 200 W in braille: the low end labelled at the bottom, the high end at the
@@ -109,9 +151,35 @@
   const TrendSeries series = series_of({{0.0, 100.0}, {2 * kWidth, 200.0}});
   const ChartLines lines = render_chart(series, "WATT", 0.0123, 8, 40, false);
   EXPECT_EQ(lines[1], padded(U"200 | |", 40));
+  EXPECT_EQ(lines[2], padded(U"    | |", 40));
   EXPECT_EQ(lines[3], padded(U"100 |.|", 40));
   for (const std::u32string& line : lines) {
     for (const char32_t c : line) EXPECT_LT(c, 0x80U);
+  }
+}
+
+// A fall from 200 W to 100 W: the figure held at the top until the reading of 100 W, which is
+// then the latest.
+TEST(TrendChart, BrailleChartOfAFall) {
+  const TrendSeries series = series_of({{0.0, 200.0}, {2 * kWidth, 100.0}});
+  const ChartLines lines = render_chart(series, "WATT", 0.0123, 8, 40, true);
+  ASSERT_EQ(lines.size(), 8U);
+  EXPECT_EQ(lines[1], padded(U"200 |\u2809\u2847", 40));
+  EXPECT_EQ(lines[2], padded(U"    | \u2847", 40));
+  EXPECT_EQ(lines[3], padded(U"100 | \u2847", 40));
+  EXPECT_EQ(lines[5], padded(U"latest 100.0 W  min 100.0 W", 40));
+}
+
+// The span at the right end of the x axis: 70 dot columns of 0.125 s, doubled as often as the run
+// outgrows them, also once the series has merged its columns (the reading at 200 s).
+TEST(TrendChart, AxisDoublesItsSpanAsTheRunGrows) {
+  for (const auto& [at, span] :
+       {std::pair{8.0, U" 9s"}, std::pair{10.0, U" 18s"}, std::pair{18.0, U" 35s"},
+        std::pair{40.0, U" 1m10s"}, std::pair{120.0, U" 2m20s"}, std::pair{200.0, U" 4m40s"}}) {
+    const TrendSeries series = series_of({{0.0, 100.0}, {at, 200.0}});
+    const ChartLines lines = render_chart(series, "WATT", 0.0123, 8, 40, true);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_TRUE(lines[4].ends_with(span)) << "latest reading at " << at << " s";
   }
 }
 
@@ -120,6 +188,13 @@
   const ChartLines lines = render_chart(TrendSeries{}, "WATT", 0.0, 3, 20, true);
   EXPECT_EQ(lines,
             (ChartLines{padded(U"WATT", 20), padded(U"No reading yet.", 20), padded(U"", 20)}));
+}
+
+// Plain text at the panel's size: short text padded, long text cut, blank lines below.
+TEST(TrendChart, TextLinesAreCutAndPadded) {
+  EXPECT_EQ(text_lines({"ab", "abcd", "abcdef"}, 4, 4),
+            (ChartLines{U"ab  ", U"abcd", U"abcd", U"    "}));
+  EXPECT_EQ(text_lines({}, 2, 3), (ChartLines{U"   ", U"   "}));
 }
 
 // Every line is as wide as the panel and there are as many as it has rows, whatever the size;
